When an item page gives the seller's chat status instead of a shop name, the name is taken from the title of the seller's shop page. Today that title is read without checking that the shop page has arrived. If the browser still shows its previous page, a piece of that page's title can be stored as the shop, so a product may end up under another seller's name. The shop should come from the shop page itself. If that page does not appear, the shop should stay empty, because a missing name is easier to notice and correct than a wrong one.

`LookUpShopName` starts a navigation to `about:blank`, immediately calls `LoadPage` for the shop page, and then passes whatever `browser->Title()` returns to `ShopFromTitle`. The blank page is clearly meant to get the old document out of the way. However, `StartNavigate` is documented as not waiting, so nothing guarantees that the blank page is ever shown before the second navigation starts. The old document can therefore still be the current one when `LoadPage` begins to poll.

That matters because of the wait marker. `WaitPageReady` looks for the marker in the HTML of the page currently shown, and in its first phase it stops the rest of the loading once it finds the marker. The marker is a very common word on these pages, so the previous page probably contains it. In that case the wait ends on the wrong document, the shop page is stopped before it arrives, and the title belongs to the old page. A wait that runs out of polls also answers true, so the return value of `LoadPage` would not reveal the failure either.

Take a main browser that still shows the shop page of an earlier product, titled "首页-海蓝家居-网上商店", while the next product belongs to a different seller. If the first poll still sees the old page, the present lines compute `ShopFromTitle` of that title. By its documented rule this gives "海蓝家居", the earlier seller's shop. With the new lines the blank page is shown first, the marker can then match only in what loads afterwards, and a new title "首页-青山书店-网上商店" gives "青山书店". If the shop page never replaces the blank page, the result is an empty string.

To wait for the blank page I use `WaitPageReady` with one poll per phase, inside a loop that checks `LocationURL()`. A single longer call looks simpler, but `MarkPageFinished` does not set the tag for a blank page, so the third phase would normally use up all its polls even when the blank page is already there. Short rounds let me go on as soon as the address is `about:blank`. They also reuse the existing polling, so I need no event loop of my own. The limit is 50 rounds of at most three polls, which is about 1.5 seconds at the default 10 ms interval, apart from the time spent reading the page.

The blank page may still fail to appear within that limit. I do not give up at that point, because the shop page can still load correctly, and its title is then perfectly good. Instead I record the address and title before the navigation and compare them afterwards. If the blank page was never seen and both values are unchanged, the browser has most likely not left the old page, so the lookup returns nothing. An old page whose address is already `shopPageUrl` is exempt, since its title names the right shop.

The comparison must not apply when the blank page was seen. Two consecutive products of one seller load the same shop page twice, so address and title are legitimately equal before and after. Rejecting that case would lose a correct name. The `cleared` flag keeps the two situations apart.

In `Finish` the assignment to `page.info.Shop` stays as it is, so an empty result replaces the chat status. I prefer that to keeping the status, because it is not a shop name. The picture is still saved before the lookup, which is necessary because the lookup may use the browser that shows the item page. I state both points in a comment there.

A test should use a fake browser that switches documents only after a few polls and whose old page contains the marker. It should check that the shop comes from the new title. Further cases are a shop page that never arrives, which should give an empty `Shop`, and the same shop page loaded twice in a row, which should give its name both times. A browser that never reports `about:blank` but does reach the shop page should still give the name.

@@ -1,5 +1,6 @@
 // The item-page parsers on the page a browser shows: the text rules of itemparse.cpp, the
-// picture saved from the page and the shop name looked up on the shop page.
+// picture saved from the page and the shop name looked up on the shop page, whose title is read
+// once it has taken the place of the page shown before.
 #include <QDir>
 
 #include "capture/itemparse.h"
@@ -15,6 +16,35 @@
   return browser ? browser : MainBrowser();
 }
 
+// How many rounds of waiting, of at most three polls each, a blank page gets to appear.
+constexpr int kBlankPageRounds = 50;
+
+// What tells the page a browser shows from the one it showed before.
+struct ShownPage {
+  QString address;
+  QString title;
+};
+
+ShownPage ReadShownPage(Browser* browser) {
+  return {browser->LocationURL(), browser->Title()};
+}
+
+bool IsBlankPage(const QString& address) {
+  return address == u"about:blank"_s;
+}
+
+// Loads a blank page and waits until it is shown; false when the old page is still there after
+// kBlankPageRounds. A blank page never gets the "DownFinished" tag, so one long wait would use
+// up all its polls; short rounds end as soon as the address has changed.
+bool ShowBlankPage(Browser* browser) {
+  StartNavigate(browser, u"about:blank"_s);
+  for (int round = 0; round < kBlankPageRounds; ++round) {
+    if (IsBlankPage(browser->LocationURL())) return true;
+    WaitPageReady(1, browser, false, QString());
+  }
+  return IsBlankPage(browser->LocationURL());
+}
+
 // Saves the picture the page shows into a time-stamped file; Pic then names the file.
 void SaveShownPicture(Browser* browser, ProductInfo& r) {
   if (r.Pic.isEmpty()) return;
@@ -26,18 +56,26 @@
 }
 
 // The shop's name from the title of its shop page, loaded into the main window's browser (the
-// item page's own browser when there is none: its page has been read by then).
+// item page's own browser when there is none: its page has been read by then). The old page is
+// cleared first, as it may hold the wait marker too. Empty when the shop page does not appear.
 QString LookUpShopName(Browser* itemBrowser, const QString& shopPageUrl) {
   Browser* browser = OrMain(nullptr) ? OrMain(nullptr) : itemBrowser;
-  StartNavigate(browser, u"about:blank"_s);
+  const ShownPage before = ReadShownPage(browser);
+  const bool cleared = ShowBlankPage(browser);
   LoadPage(shopPageUrl, browser, 5000, false, u"淘宝"_s);
-  return ShopFromTitle(browser->Title());
+  const ShownPage after = ReadShownPage(browser);
+  if (IsBlankPage(after.address)) return {};
+  const bool unchanged = after.address == before.address && after.title == before.title;
+  if (!cleared && unchanged && after.address != shopPageUrl) return {};
+  return ShopFromTitle(after.title);
 }
 
 ProductInfo Finish(Browser* browser, ItemPageText page, bool* recognised) {
   if (recognised) *recognised = page.recognised;
   if (!page.recognised) return page.info;
   SaveShownPicture(browser, page.info);
+  // After the picture, as the shop page may load into the item page's browser. A lookup that
+  // finds no name leaves Shop empty: the chat status is no shop name.
   if (IsChatStatus(page.info.Shop) && !page.shopPageUrl.isEmpty())
     page.info.Shop = LookUpShopName(browser, page.shopPageUrl);
   return page.info;
